The gallery benchmark lists the five slowest frames of each gallery scroll, but gives only their total and processor time. A frame moves the scroll bar, handles pending events and paints the viewport, so a frame over the 33 ms aim does not show which of these was slow. The plain list's slowest frames are not listed, so there is nothing to compare against. For each round, list the slowest frames of both scrolls and say how each frame's wall time divides between moving, events and painting. The frame totals must keep their present meaning.

The loop in `scrollThrough` does three things for each frame: it calls `bar->setValue(value)`, runs `QCoreApplication::processEvents()`, and calls `paint()`. It reads the `frame` timer once, after all three, and stores that value as `wall` next to the processor time `cpu`. The boundaries between the steps are never measured, so no later code can recover them. The printed list of slowest frames therefore has a frame number, a total and a processor time, and nothing that points at the code responsible.

The three steps have different likely remedies, which is why the split matters. A slow `setValue` probably means the collection is placing items in direct response to the scroll bar. Slow event handling probably means too many thumbnails or queued updates are taken in at once, and a slow `paint()` means the drawing itself is expensive. The processor time only separates working from waiting, so it cannot tell these cases apart.

I read the same running `QElapsedTimer` after each step instead of starting a separate timer for each one. The three readings are cumulative, so the move part is the first reading, and the events and paint parts are differences between neighbouring readings. The last reading is also the frame's `wall`, so the parts add up to the total by construction and no time falls between them. Separate timers would leave small gaps and would need their own sum, which could disagree with `wall`. The extra cost is two clock reads per frame, which is negligible against frame times measured in milliseconds.

Suppose frame 12 spends 6 ms in `setValue`, 30 ms in `processEvents` and 4 ms in `paint`, with 38 ms of processor time. At present its entry is `#12 40.0 ms (processor 38.0)`, which says that the frame is slow and busy but not why. With the parts it becomes `#12 40.0 ms (processor 38.0; move 6.0, events 30.0, paint 4.0)`, and the events step is plainly the one to look at. If the same 40 ms were 3, 2 and 35, the present entry would be identical, while the new one would point at painting.

The plain list goes through the same `scrollThrough`, so its frames get the same parts at no extra cost. Its slowest frames are worth printing because it is the benchmark's anchor: 30 ms of events in the gallery means more when the plain list's worst frames can be read beside it. The sorting and printing now exist only inline for the gallery, so I move them into a helper, `printSlowestFrames`, that takes a label and a `Scroll`. Copying the block for the second scroll would let the two formats drift apart.

The new fields of `Frame` go after `wall` and `cpu`, because the frame is built by a positional braced list and the first two values should keep their places. The `wall` value is still the reading after `paint()`, and it is still taken before the processor time, so the totals mean what they meant. A scroll with fewer than five frames is handled as now, since the count stays limited by `std::min<size_t>(5, order.size())`. With no frames at all, only the heading is printed.

One limit of the split belongs in the comment on the fields. Handling events can include repainting that queued updates ask for, so the events part is not purely thumbnail delivery, while the paint part covers just the explicit repaint. The printed parts are rounded to a tenth of a millisecond, so they can differ slightly from the printed total.

A benchmark like this is probably not covered by an automated test. What a check should pin down is that `move + events + paint` equals `wall` within floating-point error for a recorded frame, and that a `paint` callback with a deliberate delay raises the paint part alone. It should also confirm that both lists appear in each round. Anything that reads the output by script should be checked against the longer text in the brackets and the additional plain list line; the opening description of what is printed has to mention the division too.

@@ -10,7 +10,8 @@
 // list of the same photos (QListView in icon mode, the same pane size and item size), each
 // thumbnail read from the same image cache as its item is first drawn. Both are drawn in the
 // application's style and palette.
-// Prints the times, the worst frame of each, their paired ratio, the resident memory and the
+// Prints the times, the worst frame of each, their paired ratio, the slowest frames of each
+// scroll (each divided into moving, events and painting), the resident memory and the
 // number of photo items alive (bounded by what is on screen, not by the folder).
 // Aims: each timing under 100 ms; no frame over 33 ms.
 //
@@ -75,6 +76,11 @@
 struct Frame {
     double wall = 0;
     double cpu = 0;
+    // The parts of the wall time: moving the scroll bar (and what answers it at once), handling
+    // the events waiting (with any painting they ask for), and the explicit repaint.
+    double move = 0;
+    double events = 0;
+    double paint = 0;
 };
 
 struct Scroll {
@@ -128,14 +134,34 @@
         const double cpu = bench_support::threadCpuMs();
         frame.start();
         bar->setValue(value);
+        const qint64 moved = frame.nsecsElapsed();
         QCoreApplication::processEvents();   // thumbnails that arrived, queued updates
+        const qint64 handled = frame.nsecsElapsed();
         paint();
-        scroll.frames.push_back({frame.nsecsElapsed() / 1e6, bench_support::threadCpuMs() - cpu});
+        const qint64 painted = frame.nsecsElapsed();
+        scroll.frames.push_back({painted / 1e6, bench_support::threadCpuMs() - cpu, moved / 1e6,
+                                 (handled - moved) / 1e6, (painted - handled) / 1e6});
         if (itemsAlive)
             scroll.mostItems = std::max(scroll.mostItems, itemsAlive());
     }
     scroll.rssGrowthKiB = bench_support::statusKiB("VmRSS:") - before;
     return scroll;
+}
+
+// Prints the slowest frames of a scroll: where they were and how the time of each divides.
+void printSlowestFrames(const char* whose, const Scroll& scroll)
+{
+    const std::vector<Frame>& frames = scroll.frames;
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames[a].wall > frames[b].wall; });
+    std::printf("         %s slowest frames:", whose);
+    for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i) {
+        const Frame& f = frames[order[i]];
+        std::printf(" #%zu %.1f ms (processor %.1f; move %.1f, events %.1f, paint %.1f)", order[i], f.wall, f.cpu,
+                    f.move, f.events, f.paint);
+    }
+    std::printf("\n");
 }
 
 // The anchor: a plain icon list of the photos' cached previews, each read as it is first drawn.
@@ -303,14 +329,8 @@
                     ours.mostItems, ours.rssGrowthKiB / 1024.0);
         std::printf("         plain list %zu frames, worst %.1f ms (processor %.1f ms), p95 %.2f ms, mean %.2f ms, %d over 33 ms\n",
                     plain.frames.size(), plain.worst(), plain.worstCpu(), plain.p95(), plain.mean(), plain.over(33.0));
-        // The slowest frames of the gallery, where they were.
-        std::vector<size_t> order(ours.frames.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ours.frames[a].wall > ours.frames[b].wall; });
-        std::printf("         gallery's slowest frames:");
-        for (size_t i = 0; i < std::min<size_t>(5, order.size()); ++i)
-            std::printf(" #%zu %.1f ms (processor %.1f)", order[i], ours.frames[order[i]].wall, ours.frames[order[i]].cpu);
-        std::printf("\n");
+        printSlowestFrames("gallery's", ours);
+        printSlowestFrames("plain list's", plain);
     }
     std::printf("worst frame: gallery median %.1f ms (largest %.1f), plain list %.1f ms; aim: no frame over 33 ms\n",
                 median(worst), largest(worst), median(plainWorst));
